Disks whose kernel name contains a slash, such as "etherd/e1.0", are not handled by the disk sequence lookup. The probe reports no sequence number for them, and looking up their number gives a device path that does not exist, so a SMART report cannot reach the disk. Asking for disk number -1 is also wrong: it can return an unrelated disk that simply has no sequence number. Such disks should report their real number and be found under their real device node, and a negative number should find no disk. Results for ordinary names like "sda" must stay the same.

The probe has two directions of lookup around /sys/block. `ReadDiskSequence` goes from a kernel name to the number in that disk's diskseq file, and `FindDiskBySequence` goes from a number back to a device node. Both assume that one string serves as kernel name, as sysfs entry name and as the part of the path after /dev. That holds for "sda" or "nvme0n1", but not for every block device.

A few drivers use a slash in the disk name; ATA over Ethernet, for example, names its disks "etherd/e1.0". A sysfs entry is a directory, so its name cannot contain a slash, and the kernel writes an exclamation mark instead: the entry is "etherd!e1.0", while the node is /dev/etherd/e1.0. The present code knows nothing of this substitution, and it fails in both directions for that reason.

For the first direction, take the kernel name "etherd/e1.0" with a diskseq of 7. `ReadDiskSequence` finds the slash and returns -1 before it reads anything, so the disk looks as if the kernel gave it no number. For the second direction, `FindDiskBySequence(7)` walks the directory, reads 7 from the entry "etherd!e1.0" and answers "/dev/etherd!e1.0", which is not the disk's node. The SMART report gets its device from this function, so it would be handed a path that it cannot open.

There is a second fault in the same comparison. `ReadDiskSequence` uses -1 for "no number", and `FindDiskBySequence` compares that result directly with the requested sequence. If the argument is -1, the first entry without a readable diskseq counts as a match. On a kernel that has no diskseq files at all, that is whichever disk `readdir` returns first. Whether a caller ever passes a negative number still has to be checked, but the function should not name an arbitrary disk when it does.

I want the two spellings to be explicit instead of patching each place separately. Two small conversions, `SysfsNameOf` and `DeviceNodeOf`, sit next to each other under one comment that explains the substitution, and `ReadDiskSequence` takes only the sysfs spelling. The probe receives kernel names, so it converts first. The directory walk already has sysfs names, so it converts only when it builds the node. The slash check can then go, because a converted name contains no slash and always stays a single entry below /sys/block; the checks for an empty name, "." and ".." remain in `ReadDiskSequence`, which is also why the walk no longer needs its own test for the two dot entries.

An alternative for the second direction is to read the DEVNAME line from the entry's uevent file, which gives the node name as the kernel sees it. That needs another file read and a bit of parsing, and it does not help with the first direction, where the sysfs name is needed before anything can be opened. The character substitution covers both directions with the standard library alone.

For the missing number, I make `ReadDiskSequence` return `std::optional<int64_t>`. An empty optional never compares equal to an integer, so the comparison in `FindDiskBySequence` becomes correct without a special case for negative arguments. The text must still begin with a digit, so a number that is read is never negative either. The `DiskProbe` interface documents -1 for "none", so the lambda assigned to `probe.diskSequence` ends with `value_or(-1)` and its users keep the convention they know.

With the new code, the name "etherd/e1.0" is read through /sys/block/etherd!e1.0/diskseq and gives 7, and `FindDiskBySequence(7)` gives "/dev/etherd/e1.0". For "sda" neither conversion changes a character, so the number and "/dev/sda" come out as before. A name that already arrives as "etherd!e1.0" also passes through `SysfsNameOf` unchanged, so it does not matter which spelling lsblk reports. The visible effect elsewhere is that a disk with a slash in its name now has its real number instead of -1; the disk tool probably uses that as the disk's id.

Tests can pin down part of this on any Linux machine: `FindDiskBySequence(-1)` must be empty, and the probe must still answer -1 for an empty name, for "." and "..", and for a name that does not exist. A round trip is useful too: for each /sys/block entry with a number that fits in 32 bits, looking up that number should give the entry's node. The slash case itself needs a machine with such a disk, because both functions read the real /sys/block.

@@ -1,9 +1,11 @@
 // The platform calls of the Linux disk tool: lsblk, mountinfo, statvfs, access, sysfs and smartctl.
 #include "disks/linux_disk_probe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <dirent.h>
@@ -18,12 +20,30 @@
 
 namespace {
 
-int64_t ReadDiskSequence(const std::string& kname) {
-    if (kname.empty() || kname == "." || kname == ".." || kname.find('/') != std::string::npos)
-        return -1;
-    const std::string text = ReadTextFile("/sys/block/" + kname + "/diskseq");
+// A few drivers put a '/' into the kernel name of a disk ("etherd/e1.0"), and its device node lies in a
+// folder below /dev accordingly. An entry of /sys/block cannot hold a '/' in its name, so the kernel
+// writes a '!' there instead ("etherd!e1.0"). Names with neither sign are the same in both places.
+
+// The entry of /sys/block for a kernel name; a name already in that form stays as it is.
+std::string SysfsNameOf(std::string kname) {
+    std::replace(kname.begin(), kname.end(), '/', '!');
+    return kname;
+}
+
+// The device node for the name of an entry of /sys/block.
+std::string DeviceNodeOf(std::string sysfsName) {
+    std::replace(sysfsName.begin(), sysfsName.end(), '!', '/');
+    return "/dev/" + sysfsName;
+}
+
+// The disk sequence number of an entry of /sys/block (its name as SysfsNameOf gives it); none when there
+// is no such entry or the kernel gives it no number. A number that is read is never negative.
+std::optional<int64_t> ReadDiskSequence(const std::string& sysfsName) {
+    if (sysfsName.empty() || sysfsName == "." || sysfsName == "..")
+        return std::nullopt;
+    const std::string text = ReadTextFile("/sys/block/" + sysfsName + "/diskseq");
     if (text.empty() || text[0] < '0' || text[0] > '9')
-        return -1;
+        return std::nullopt;
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
@@ -53,7 +73,9 @@
         return 0;
     };
     probe.writable = [](const std::string& folder) { return access(folder.c_str(), W_OK) == 0; };
-    probe.diskSequence = ReadDiskSequence;
+    probe.diskSequence = [](const std::string& kname) {
+        return ReadDiskSequence(SysfsNameOf(kname)).value_or(-1);
+    };
     probe.smartHealth = [](const std::string& devicePath, bool nvme) {
         // The health log is read too on NVMe disks, for their device-specific values.
         Command command{kSmartToolPath, "-H", "-j"};
@@ -65,6 +87,7 @@
     return probe;
 }
 
+// A disk without a sequence number equals no number asked for, so a negative one finds nothing.
 std::string FindDiskBySequence(int32_t sequence) {
     DIR* dir = opendir("/sys/block");
     if (!dir)
@@ -72,8 +95,8 @@
     std::string found;
     while (const dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
-        if (name != "." && name != ".." && ReadDiskSequence(name) == sequence) {
-            found = "/dev/" + name;
+        if (ReadDiskSequence(name) == sequence) {
+            found = DeviceNodeOf(name);
             break;
         }
     }
